The tree of data areas hides its own faults. A node whose parent key matches no earlier node lands at the top level, and a repeated node key redirects later children, both without a word. A click that runs nothing leaves no trace, and neither does Enter with no current node. Enter also calls the click procedure unguarded, so an exception leaves the event filter. Please have both build faults logged as warnings, tree builds and node clicks traceable on demand, and a failure after Enter reported in the usual error box. Tree layout and dispatch should stay as they are.

LoadShowTree looks up node.parent in byKey and, when the lookup fails, creates the item directly under tvTreeView. That is right for a node with an empty parent. It is also what happens when the parent is a non-empty key that no earlier node carries, and then the table is wrong but the tree looks merely odd. The assignment byKey[node.key] = item has a similar blind spot: a second node with the same key replaces the first one in the map, and children that come afterwards attach to the second item.

I take a node with key "Scan" and parent "Signal" as an example, where no earlier node is called "Signal". Today the item appears at the top level and nothing else happens. With the change it still appears there, and a warning reads: node "Scan" is at the top level: no earlier node has the key "Signal". A node with an empty parent produces no warning, because the condition also requires node.parent to be non-empty.

For repeated keys I use insert_or_assign, whose returned bool says whether the key was new. It stores the later item exactly as the subscript assignment does, so children still go where they go now. Keeping the first item with emplace would also detect the repetition, but it would change the shape of a faulty tree, and that is a separate decision. Refusing to build the tree would be worse still, since a user can work with a misplaced node but not with a missing tree.

In tvTreeView_NodeClick a command of MainCommand::None is dropped silently. That is normal for the root, and TreeNodeCommand gives the same answer for an unknown key, so this function cannot tell the two apart. A warning here would fire whenever someone clicks the root, so I log it at debug level with the key. When there is a command, I log the key and the command's number before calling RunCommand. The command may open a dialog that stays up for a long time, or it may throw, and in both cases the line is already written.

The Enter filter is the one place where a diagnostic for the user is missing. It calls window_->tvTreeView_NodeClick directly from eventFilter, so an exception from a command travels out of the filter into Qt's event delivery, which is not meant to carry exceptions. A mouse click probably reaches the same procedure through a guarded slot. I wrap the call in platform::RunGuarded under the name "tvTreeView_NodeClick". If a command throws a std::exception with the text "bad index", Enter now shows "tvTreeView_NodeClickError" with "bad index" on the second line, and the filter still returns true. Without a failure the guard changes nothing.

When currentItem() is null, Enter is swallowed today and does nothing. I keep that, because passing the key on would change keyboard behaviour, and I add a debug line so that the case can be recognised. The key is read from the item before the command runs, and the item is not touched afterwards, so a command that rebuilds the tree is no more dangerous here than it is now.

All messages go through one Qt logging category, mainwindow.tree, with QtInfoMsg as its default threshold. Warnings are therefore on by default, while the build summary and the click trace stay quiet until a logging rule enables debug output for the category. Plain qDebug would need no category, but it would print on every click and could not be switched on for the tree alone. A message box for the table faults would be wrong too, because they are programming errors that the user cannot mend.

A test can install a message handler and check that building the normal tree gives no warning from this category. A command that throws should be tried through Enter, expecting the error box and no escaping exception. The existing road test calls tvTreeView_NodeClick with node keys and expects the matching forms to open, and this still holds because a key with a command still reaches RunCommand. The orphan and repeated-key warnings are harder to reach, since TreeNodes() supplies the table and LoadShowTree takes no argument.

@@ -3,12 +3,18 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "mainwindow/ui/frmMain.h"
 #include "platform/ui/GuardedSlots.h"
 
 namespace {
+
+// Faults of the node table are warnings and always shown; builds and clicks
+// are debug messages, off until a logging rule turns them on
+// ("mainwindow.tree.debug=true").
+Q_LOGGING_CATEGORY(lcTree, "mainwindow.tree", QtInfoMsg)
 
 constexpr int kKeyRole = Qt::UserRole;
 
@@ -27,7 +33,13 @@
         if (watched == tree_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (QTreeWidgetItem* item = tree_->currentItem()) window_->tvTreeView_NodeClick(KeyOf(item));
+                if (QTreeWidgetItem* item = tree_->currentItem()) {
+                    // Guarded: no exception may leave an event filter.
+                    platform::RunGuarded("tvTreeView_NodeClick",
+                                         [&] { window_->tvTreeView_NodeClick(KeyOf(item)); });
+                } else {
+                    qCDebug(lcTree) << "Enter without a current node, ignored";
+                }
                 return true;
             }
         }
@@ -58,15 +70,34 @@
     std::map<std::string, QTreeWidgetItem*> byKey;
     for (const TreeNodeEntry& node : TreeNodes()) {
         const auto parent = byKey.find(node.parent);
+        const QString key = QString::fromStdString(node.key);
+        // Only the root has no parent; any other node without one is misplaced.
+        if (parent == byKey.end() && !node.parent.empty()) {
+            qCWarning(lcTree) << "node" << key << "is at the top level: no earlier node has the key"
+                              << QString::fromStdString(node.parent);
+        }
         auto* item = parent == byKey.end() ? new QTreeWidgetItem(tvTreeView) : new QTreeWidgetItem(parent->second);
         item->setText(0, QString::fromStdString(node.text));
-        item->setData(0, kKeyRole, QString::fromStdString(node.key));
+        item->setData(0, kKeyRole, key);
         if (node.expanded) item->setExpanded(true);
-        byKey[node.key] = item;
+        // Of two nodes with one key the later takes the children that follow.
+        if (!byKey.insert_or_assign(node.key, item).second) {
+            qCWarning(lcTree) << "node key" << key << "is used more than once; children that follow go under the latest";
+        }
     }
+    qCDebug(lcTree) << "tree built:" << byKey.size() << "keys," << tvTreeView->topLevelItemCount()
+                    << "at the top level";
 }
 
 void frmMain::tvTreeView_NodeClick(std::string_view key) {
     const MainCommand command = TreeNodeCommand(key);
-    if (command != MainCommand::None) RunCommand(command);
+    const QString shownKey = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    if (command == MainCommand::None) {
+        // Normal for the root; an unknown key ends here as well.
+        qCDebug(lcTree) << "node" << shownKey << "has no command, click ignored";
+        return;
+    }
+    // Logged first: the command may keep a dialog open, or fail.
+    qCDebug(lcTree) << "node" << shownKey << "runs command" << static_cast<int>(command);
+    RunCommand(command);
 }
